The double-GO guard exists to swallow an accidental second press, but it also swallows deliberate ones. If a GO is refused, a quick retry of that tile is ignored and still answered as ok, so the sender believes the cue plays. The same happens when the operator stops or fades the cue and presses GO again inside the guard time, or when the cue fails while playing. In these cases the next GO of that tile should be carried out and answered on its own merits. An ordinary double press must still be held back as today.

The guard in _play_for_command works from two values, last_go_index_ and last_go_at_. When a GO arrives for the same index within double_go_guard_ms_, the function returns an empty ShowOutcome, which counts as ok, and starts nothing. Otherwise it stores the index and the time and goes on. The store happens before the project check, the index check and the start itself, so the guard remembers that a GO was asked for, not that a cue came of it.

That is the cause of the first half of the problem. With a guard of 500 ms, suppose tile index 2 has a missing file. A GO at 0 ms is refused with NO_FILE_WORD and the sentence in FILE_NOT_FOUND_STATUS. A second GO at 200 ms matches the stored index, 200 is less than 500, and the sender receives ok although the tile is silent. With the new code the refusal clears the stored index, so the GO at 200 ms reaches the start again and gets either a playing cue or the same honest refusal.

The second half concerns what happens after a GO that worked. Take tile index 0 started at 0 ms, a stop at 150 ms and a GO at 400 ms, again with a 500 ms guard. Today the third command compares 400 with 500, is taken for a repeat and is dropped, although the operator has plainly decided something in between. Once the stop forgets the remembered GO, the command at 400 ms starts the cue. Without the stop, the GO at 400 ms is still held back, which is the job of the guard.

I want one way to say that no GO is remembered, so I give the value -1 a name, NO_LAST_GO, and write it into last_go_index_. The name matters in the comparison too. A command's index can itself be -1, and if a cleared guard were matched by index alone, a play command with index -1 could be answered as ok shortly after some other GO. The condition therefore first asks that last_go_index_ is not NO_LAST_GO. Such a command now always gets past the guard and, once past the project check, reaches the range check and gets BAD_CUE_WORD.

For refusals I considered storing the index only after a successful start. That would quietly alter another sequence: tile 3 starts, tile 4 is refused, and tile 3 is pressed again at once. Today the attempt on tile 4 replaces the memory of tile 3, so the third GO counts. If only successes were stored, tile 3 would still be remembered and the third GO would be dropped. Storing first and clearing on refusal keeps that sequence as it is.

Every refusal in _play_for_command has its own return, so I route them through a small local lambda, refuse, which clears the memory and builds the outcome. The words and sentences passed to it are the ones used now, so a sender that reads them sees the same text. The early return for a held-back repeat does not go through refuse, because that repeat must leave the remembered GO alone; otherwise a third press would slip through.

The stops belong in the methods that do the stopping rather than in the command handling, because the window may also call them directly on the event-loop thread. silence() and fade_all() act on the whole show, so both forget the GO unconditionally. The full stop probably goes through silence(), which I would confirm before relying on it. The application also calls silence() directly, and a remembered index has no use after that either. In fade_all() I clear before the check for hand-overs, so the path taken makes no difference.

stop_tile_playback needs more care, since the other cues play on. Stopping a layer says nothing about a GO just given to a different tile, so I clear only when the stopped index equals last_go_index_, and only after stop_tile has reported that something was stopped. A request for a tile that is already silent returns false earlier and leaves the guard untouched. A failure reported by the engine gets the same treatment: in the Failed case the event's tile id is turned back into an index and compared. An id from another project gives no index and cannot match.

I deliberately leave a cue that simply plays to its end alone. A very short sound can finish inside the guard time, and a bouncing button would then fire it twice, which is exactly what the guard prevents. The comment about a held-down repeat also has to change, because repeats of a refused GO are now each tried; it should say only that time is measured from the GO that counted. The time itself is still taken before the start, so a slow start does not lengthen the guard.

Tests should use a guard long enough that timing cannot decide the result, for instance 1000 ms. They should pin that two GOs of a tile without a file both answer NO_FILE_WORD, and that a GO after a stop, a Fade All or a stop of that tile starts the cue. They should also pin the negatives: a plain second GO is still ignored, and stopping a different tile does not release the guard. Index -1 sent twice should give BAD_CUE_WORD both times.

@@ -19,6 +19,10 @@
 namespace vantrel {
 
 namespace {
+
+// What last_go_index_ holds while the double-GO guard remembers no GO. A command's index can have
+// the same value, so the guard asks for this one by name before it compares.
+constexpr int NO_LAST_GO = -1;
 
 std::string timecode_or_unknown(std::optional<double> seconds) {
   return seconds ? format_timecode(seconds) : std::string("--:--");
@@ -150,20 +154,27 @@
     const auto now = std::chrono::steady_clock::now();
     // Only the same tile is held back; another tile starts at once. If the guard were 500 ms, then
     // of GOs at 0, 300 and 600 ms the second is ignored and the third counts, being 600 ms after
-    // the first.
-    const bool again = command.index == last_go_index_ &&
+    // the first. A GO that was refused, or whose cue was stopped, faded or failed since, is no
+    // longer remembered: the next one is a new decision and not a double press.
+    const bool again = last_go_index_ != NO_LAST_GO && command.index == last_go_index_ &&
                        now - last_go_at_ < std::chrono::milliseconds(double_go_guard_ms_);
-    // Measured from the GO that counted, so a held-down repeat never slips through.
+    // Measured from the GO that counted, not from the repeats it held back.
     if (again) return {};
     last_go_index_ = command.index;
     last_go_at_ = now;
   }
+  // A GO that starts nothing is forgotten, so a quick retry is tried again and gets its own answer
+  // instead of the guard's ok.
+  const auto refuse = [this](const char* word, std::string sentence) {
+    last_go_index_ = NO_LAST_GO;
+    return ShowOutcome{word, std::move(sentence), {}};
+  };
   const Project* project = _project();
   if (!project || (command.remote && env_.show_open && !env_.show_open())) {
-    return {NO_PROJECT_WORD, "No project is open.", {}};
+    return refuse(NO_PROJECT_WORD, "No project is open.");
   }
   if (command.index < 0 || command.index >= static_cast<int>(project->tiles.size())) {
-    return {BAD_CUE_WORD, "The project has no tile " + std::to_string(command.index + 1) + ".", {}};
+    return refuse(BAD_CUE_WORD, "The project has no tile " + std::to_string(command.index + 1) + ".");
   }
   // Events from earlier work may still be waiting, so the search below must look only at those
   // this start adds.
@@ -179,10 +190,10 @@
     if (event.kind == ShowEvent::Kind::status && event.is_error) {
       // The text is compared with the constant given to _refuse_start, so both must use the same
       // one for the "no file" word to be chosen.
-      return {event.text == FILE_NOT_FOUND_STATUS ? NO_FILE_WORD : FAILED_WORD, event.text, {}};
+      return refuse(event.text == FILE_NOT_FOUND_STATUS ? NO_FILE_WORD : FAILED_WORD, event.text);
     }
   }
-  return {FAILED_WORD, "The cue could not start.", {}};
+  return refuse(FAILED_WORD, "The cue could not start.");
 }
 
 // Commands go first, so the engine check and the clock already include what they did. The last
@@ -708,6 +719,8 @@
       const bool layer = std::any_of(layers_.begin(), layers_.end(), [&](const Layer& l) { return l.tile_id == event.tile_id; });
       _forget_layer(event.tile_id);
       faded_.erase(event.tile_id);
+      // The operator may start the broken cue again at once; that is no double GO.
+      if (tile_index_from_id(event.tile_id) == last_go_index_) last_go_index_ = NO_LAST_GO;
       if (!layer) {
         reset_auto_follow();
         armed_.clear();
@@ -783,6 +796,9 @@
 // Clears all chain state and stops the engine without sending any event to the window; only the
 // state listener is told, at once and not at the next poll.
 void ShowController::silence() {
+  // A GO after a stop is meant, however soon it comes, so the double-GO guard must not hold it
+  // back.
+  last_go_index_ = NO_LAST_GO;
   reset_auto_follow();
   layers_.clear();
   faded_.clear();
@@ -794,6 +810,8 @@
 }
 
 void ShowController::fade_all() {
+  // As after a stop: a GO of the same tile now is a wish to hear it again, not a double press.
+  last_go_index_ = NO_LAST_GO;
   // A hand-over the engine made since the last poll is learned first, so the
   // fade acts on the cue that sounds now.
   if (!fading_) check_live_playback_ended();
@@ -855,6 +873,9 @@
   const bool normal = id == live_.current_tile_id();
   // Nothing of that tile sounds, so no state is changed and no event is sent by the steps below.
   if (!live_.stop_tile(id)) return false;
+  // Only this tile's GO is forgotten; a GO just given to another tile stays guarded against its
+  // repeat.
+  if (index == last_go_index_) last_go_index_ = NO_LAST_GO;
   faded_.erase(id);
   if (normal) {
     reset_auto_follow();
